The generated tune clicks. Melody notes are cut off while they are still sounding, each new bass note jumps straight to full level, and the file's last sample lies far from its first, so the loop point clicks too. Please make every melody and bass note of the tune begin and end in silence, and sound the same each time the phrase comes round. The loop must also join cleanly when the requested length would end partway through a note; the result may then run up to half a second longer. A 16-second tune must keep its length.

The clicks come from how `tune` shapes its notes. The melody envelope decays as `expf(-inNote * 5)` behind a short attack ramp, so at the end of a 0.25 s note it is still at exp(-1.25), about 0.29. The next note's ramp then starts at zero, and the waveform drops there within one sample. The bass has the opposite fault as well: its envelope has no attack, so at each bass note it leaps from exp(-1), about 0.37, back to 1.

The first bass change, at 0.5 s, shows the size of the problem. Both notes are 130.8 Hz and the phase runs on, so only the envelope jumps. The bass contribution is about 0.080 on the last sample of the old note and about 0.206 on the first sample of the new one. The steepest normal movement of that sine at full level is about 0.013 per sample, so this is roughly ten times too abrupt. The melody does something similar at 0.25 s, where it goes from about 0.07 in magnitude to almost nothing.

The loop point suffers from both. The program asks for `tune(16.f)`, and the last sample of that is about -0.19, while sample 0 is exactly 0 because every sine and the melody ramp start there. Neither 130.8 Hz nor 523.3 Hz completes a whole number of cycles in 16 s, so the phases do not meet at the join either. A player that repeats the file therefore probably produces an audible tick on each pass.

I want one gain function for both voices, which rises from zero at the start of a note and returns to zero at its end. The opening ramp keeps the melody's present slope of 400 per second, which is 2.5 ms, so the melody's attack stays as it is and the bass gains the same one. The closing ramp is 5 ms, about 110 samples, which is short against a 0.25 s note but long enough to remove the step. Simply raising the decay rates would shrink the melody's steps without removing them, and it would make the tune much drier. Cross-fading neighbouring notes would need two oscillators per voice for no clear benefit.

The sines should also take their time from the start of the note rather than from the start of the tune. The gain alone already removes the jumps, but with `t` in the phase most notes open at an arbitrary point of their cycle, so their onset differs between repeats of the phrase. Using `inNote` and a matching `inBass` makes every note open at a zero crossing, and a repeated phrase then matches its first pass apart from float rounding. It also keeps the arguments to `sinf` small, where a float resolves the phase better than it does many seconds in.

Length needs attention too, because closing each note only helps the loop if the last note is allowed to finish. At present `n` comes straight from `seconds`, so 1.3 s stops 0.05 s into a melody note and 0.3 s into a bass note. Rounding up to whole bass notes turns that into 1.5 s, or 33075 samples. It suits the header's promise of "about the given length". A bass note is exactly 11025 samples, so 16 s still gives 352800 samples. Rounding up rather than to nearest means a very short request still yields one full bass note, and a request of zero stays empty. I don't round to the full four-second phrase, since that would stretch short requests far more than a clean join requires.

With these lines, the last melody sample before 0.25 s falls from about 0.07 to about 0.0003 in magnitude. The final sample of the 16 s tune is at most about 0.002 in magnitude instead of 0.19. Away from the ramps the envelopes and the mix levels are unchanged, so the balance between melody and bass should stay as it is.

A test should check that `tune(16.f)` has 352800 samples and `tune(1.3f)` has 33075. It should also check that the first and last samples, and the samples on either side of each multiple of 11025, are below about 0.01 in magnitude. Both voices are closed at those points. A general limit on sample-to-sample difference would be a weaker check, because the third harmonic of the higher melody notes legitimately moves fast.

@@ -29,6 +29,16 @@
 	// input of 1, the state goes 0.3, then 0.51, then 0.657.
 	float run(float x, float k) { return state += k * (x - state); }
 };
+
+/** Gain that opens and closes one note: 0 at both ends of the note, 1 between the two ramps. */
+float noteGate(float inNote, float noteSeconds)
+{
+	// At 400 a second the opening ramp takes 2.5 ms, about 55 samples; at 200 a second the
+	// closing ramp takes 5 ms, about 110 samples.
+	const float attack = std::min(1.f, inNote * 400);
+	const float release = std::min(1.f, (noteSeconds - inNote) * 200);
+	return attack * release;
+}
 } // namespace
 
 Samples strike(float frequency, float seconds, float noiseShare, int seed)
@@ -124,27 +134,36 @@
 Samples tune(float seconds)
 {
 	// A pentatonic phrase over a walking bass, eight notes a bar at 120 beats a minute.
+	// Every note starts and ends in silence, so neither the note changes nor the loop click.
 	static const float melody[] = {523.3f, 587.3f, 659.3f, 784.0f, 659.3f, 587.3f, 523.3f, 440.0f,
 	                               392.0f, 440.0f, 523.3f, 587.3f, 659.3f, 587.3f, 523.3f, 523.3f};
 	static const float bass[] = {130.8f, 130.8f, 110.0f, 110.0f, 98.0f, 98.0f, 130.8f, 130.8f};
 	const float noteSeconds = 0.25f;
-	const int n = int(seconds * SAMPLE_RATE);
+	const float bassSeconds = 2 * noteSeconds;
+	// Rounded up to whole bass notes, so that the last notes close before the loop starts again;
+	// 1.3 s gives 1.5 s, while 16 s stays 16 s.
+	const int bassNotes = int(ceilf(seconds / bassSeconds));
+	const int n = int(bassNotes * bassSeconds * SAMPLE_RATE);
 	Samples out(n);
 	for (int i = 0; i < n; ++i)
 	{
 		const float t = float(i) / SAMPLE_RATE;
-		// At t = 1.3 s: note 5, 0.05 s into it, melody 587.3 Hz, bass[2] = 110 Hz; that bass note
-		// began at 1.0 s, so its envelope is exp(-0.6).
+		// At t = 1.3 s: note 5, 0.05 s into it, melody 587.3 Hz; bass note 2, 0.3 s into it,
+		// 110 Hz, so its envelope is exp(-0.6).
 		const int note = int(t / noteSeconds);
+		const int bassNote = note / 2;
 		const float inNote = t - note * noteSeconds;
+		const float inBass = t - bassNote * bassSeconds;
 		// The melody repeats every 16 notes, or 4 s; the bass changes every two notes and also
 		// repeats every 4 s.
 		const float m = melody[note % 16];
-		const float b = bass[(note / 2) % 8];
-		const float melodyEnvelope = expf(-inNote * 5) * std::min(1.f, inNote * 400);
-		const float bassEnvelope = expf(-(t - (note / 2) * 2 * noteSeconds) * 2);
-		const float square = sinf(TWO_PI * m * t) + 0.3f * sinf(TWO_PI * 3 * m * t);
-		out[i] = 0.3f * melodyEnvelope * square + 0.35f * bassEnvelope * sinf(TWO_PI * b * t);
+		const float b = bass[bassNote % 8];
+		const float melodyEnvelope = expf(-inNote * 5) * noteGate(inNote, noteSeconds);
+		const float bassEnvelope = expf(-inBass * 2) * noteGate(inBass, bassSeconds);
+		// The phases count from the start of each note, so a note opens at a zero crossing and
+		// sounds the same in every repeat.
+		const float square = sinf(TWO_PI * m * inNote) + 0.3f * sinf(TWO_PI * 3 * m * inNote);
+		out[i] = 0.3f * melodyEnvelope * square + 0.35f * bassEnvelope * sinf(TWO_PI * b * inBass);
 	}
 	return out;
 }
